The width settings passed when a profile is applied to a data set can only name single fields, so giving the same display width to a profile's fields means listing each one. Let an entry such as "#EXPENSE_LINE=8" set the width for the fields of that profile. A valid entry for a single field should still win, wherever it stands in the text. This keeps the settings short and in step with the profile.

ApplyWidths reads Extra as comma text and treats the name of each item as a field name. It passes that name straight to DataSet->FindField, so "#EXPENSE_LINE=8" looks for a field literally called "#EXPENSE_LINE". Presumably no data set has such a field, so the entry does nothing and raises no error. A caller who wants one width for a whole profile therefore has to spell out its fields, and that list goes stale as soon as the host changes the profile.

The "#" prefix is already how field lists refer to a profile, so I reuse it here instead of inventing a new marker or giving the width a separate argument. The signature of ApplyProfileToDataSet is fixed by its callers, and Extra is already the place for display widths. ProfileFields accepts a name that starts with "#", so it can do the expansion. An unknown profile expands to nothing, so such an entry remains harmless.

The real decision is precedence. With a single pass in text order, a profile entry placed after a field entry would overwrite the more specific width. I prefer to go over the items twice, first the profile entries and then the single fields, so the position of an entry does not matter between the two kinds. Within one kind the later entry still wins, which for plain field names is the present behaviour. Sorting the items would also work, but it would disturb that order for no gain.

Suppose EXPENSE_LINE holds ORG_ID and KFSR_CODE, the data set has both fields, and Extra is "ORG_ID=20,#EXPENSE_LINE=8". Today ORG_ID gets 20 and KFSR_CODE keeps whatever width it had. With the new code the first pass gives both fields 8, and the second pass sets ORG_ID back to 20, so the result is 20 and 8. For "ORG_ID=20" alone the first pass skips the item and the second sets 20, exactly as now.

The width check stays the same: "#EXPENSE_LINE=x" and "#EXPENSE_LINE=0" are both left out. In "ORG_ID=x,#EXPENSE_LINE=8" the field's own entry is invalid, so ORG_ID takes 8 from the profile. A profile field that the data set lacks is skipped by the FindField test. The call in ApplyProfileToDataSet has to remain last, because a profile entry may also reach fields that were only just created, and the comment there should say so. A test should pin down the mixed example in both orders, an invalid width on a profile entry, and an unknown profile that changes no width.

@@ -19,18 +19,30 @@
 
 bool IsIdField(const QString& Name) { return Name.endsWith(QLatin1String("_ID"), Qt::CaseInsensitive); }
 
-// "NAME=20,OTHER=5" as display widths; a width that is no positive number is left out.
+// "NAME=20,#PROFILE=5" as display widths: a NAME entry is for one field, a "#PROFILE" entry for
+// the fields of that profile. A width that is no positive number is left out.
 void ApplyWidths(TNDataSet* DataSet, const QString& Extra)
 {
     // The comma text is split into NAME=VALUE items, so "A=20,B=x" sets the width of A to 20 and
     // leaves B alone, as "x" does not convert.
     TStringList settings;
     settings.SetCommaText(Extra);
-    for (int i = 0; i < settings.Count(); ++i) {
-        bool ok = false;
-        const int width = settings.ValueFromIndex(i).trimmed().toInt(&ok);
-        if (TField* field = DataSet->FindField(settings.Names(i).trimmed()); field && ok && width > 0)
-            field->SetDisplayWidth(width);
+    // The profile entries go first, so that a field's own entry wins wherever it stands: with A
+    // and B in profile P, "A=20,#P=5" gives A 20 and B 5.
+    for (const bool profiles : {true, false}) {
+        for (int i = 0; i < settings.Count(); ++i) {
+            const QString name = settings.Names(i).trimmed();
+            if (name.startsWith(QLatin1Char('#')) != profiles)
+                continue;
+            bool ok = false;
+            const int width = settings.ValueFromIndex(i).trimmed().toInt(&ok);
+            if (!ok || width <= 0)
+                continue;
+            const QStringList fields = profiles ? ProfileFields(name) : QStringList{name};
+            for (const QString& fieldName : fields)
+                if (TField* field = DataSet->FindField(fieldName))
+                    field->SetDisplayWidth(width);
+        }
     }
 }
 
@@ -78,7 +90,8 @@
     for (const QString& name : ProfileFields(Profile))
         if (TField* field = DataSet->FindField(name))
             field->SetVisible(Shown);
-    // Widths come last because Extra may name a field that was only just created.
+    // Widths come last because Extra may name a field that was only just created, by itself or
+    // through its profile.
     ApplyWidths(DataSet, Extra);
 }
 
